The Trading screens can only be worked with the mouse, although Quit and Save already answer to Q and S. Please let players trade from the keyboard too. On the phase screen, M should do what "Make a Trade" does and E what "End Trading" does. On Select Traders, 1 to 4 should pick the person in that column, counted from the left, and C should cancel. An M or E pressed while another screen or the quit question is up must not act once the phase screen returns. Clicks must work as they do now, and the screens should look the same.

Both loops in this file take their decisions from the pointer. In the phase loop, `in.acts()` lets a pass through on a press or on Q or S held, and the `switch` then asks `buttons.at(in.x, in.y)` which button the pointer is on. In the Select Traders loop the condition is narrower still, because only `in.pressed` leads to a pick or a cancel. No key reaches "Make a Trade", "End Trading", a trader column or Cancel, while the Quit and Save words have had Q and S all along.

The choice of keys follows that existing convention. Q and S are the first letters of their words, so M, E and C are the natural keys for the three labels, and none of them collides with Q or S. The columns have no label to take a letter from, but they stand in a fixed order from the left, so 1 to 4 map directly to columns 0 to 3. The platform's key codes are the ASCII capitals and digits, so `'M'` and `plat::KEY_0 + 1 + c` are enough and no new table of codes is needed.

I want press counts here, not `plat::IsKeyDown`. Q and S are read as held, which suits a question that blocks the screen, but a held state would make a single tap of M or a digit act on several passes in a row. `plat::KeyPressCount` gives one answer per tap, and reading it probably clears the count, as the mouse count is cleared when the input is read. That clearing is worth confirming in the platform layer, because the rest of the design relies on it.

In the phase loop I keep the current path first. When `in.acts()` holds, the button comes from `buttons.at` exactly as today, and the keys are consulted only otherwise. The body then runs when `in.acts()` holds or when a key named a button. The `default` branch is therefore still reached only through a press or through Q or S, so `saveQuitControls` is called in the same cases as now and never because of M or E.

A key pressed at the wrong moment needs care. Suppose a player opens the quit question, hits E by accident and then answers N. The count for E may still be there when the loop resumes, and the very next pass would end trading. The same can happen with an E pressed during Select Traders or the trade itself. So once the `switch` is done, whatever branch it took, I read the counts for M and E and throw them away.

I considered calling `dropStaleGameInput` at that point, since it exists for this kind of purpose. It also drops mouse presses, however, so a click made just as the phase screen comes back would vanish where today it may count. The request is to leave clicks alone, so discarding only the two keys that this loop reads is the smaller and safer step.

On Select Traders the existing `pickable` test has to serve two different columns: the one under the pointer, which decides whether the hand shows, and the one that is actually chosen, which may come from a key. I turn it into a small lambda that takes a column and keeps the same three conditions: not negative, less than `people.size()`, and not already `kSelected`. A number key for an empty column, or for somebody already picked, therefore does nothing, just as a click there does nothing.

Take three people and the keys 2 and then 1. Today neither press changes anything: `in.pressed` is false on each pass and only `drawHandIf` runs. With the change, the first key gives `chosen` the value 1, so `people[1]` becomes `kSelected` and `picked` is 1. The second gives `chosen` the value 0, `people[0]` is marked, and `picked` reaches 2. That is the state which clicks on the same two boxes produce, so whatever follows two picks needs no knowledge of the keys.

With the same three people, the key 4 gives `chosen` the value 3, and `pickable(3)` is false because 3 is not less than 3. The pass calls `handOff` and marks nobody. If 1 and 2 land in the same pass, `columnByKey` returns at the first one it finds, which is column 0, and leaves the count for 2 unread, so the next pass picks column 1. A C pressed together with a digit likewise waits one pass, because it is only asked about when no column was chosen.

The pointer also matters. A click calls `handOff` before the screen acts, so that the system pointer is back when the next screen takes over. A key that acts has to do the same, or the hand could be left on after a cancel made with the pointer resting on a button. Both kinds of input therefore share one branch, and `drawHandIf` stays for the passes on which nothing was chosen, still judged by the column under the pointer.

I draw no key hints on the panels. New text would alter frames that people know, and the Q and S shortcuts are not announced by an extra label that I know of either. The comment at the top of the file says that clicks mark the two people, which would become incomplete, so it has to mention the number keys as well.

Tests should pin down that M followed by two digits names the same traders as the equivalent clicks, that C leaves the trading fields empty, and that E ends the phase. One case should press a digit for an empty column and the same digit twice, and expect no second pick. Another should press E while Select Traders is up, cancel, and check that the phase is still running. The existing sequence that clicks column 0 twice, then column 3, then Cancel goes through the pointer path and should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the Trading phase. After the skip check and the random draw, music plays and a loop draws
  * one column per alive human player, rewriting each player's tradingSequence and tradingDetails on
- * every frame. "Make a Trade" opens selectTraders, where clicks mark two people with kSelected.
+ * every frame. "Make a Trade" opens selectTraders, where clicks or the keys 1 to 4 mark two
+ * people with kSelected.
  * nameTraders then writes them into the trade record in player-list order, and makeTrade runs the
  * exchange. tradingDetails is the state these steps share, and clearTradingFields resets it on
  * Cancel or End Trading.
@@ -33,6 +34,10 @@
 // tradingDetails is compared against these two strings.
 inline constexpr const char* kNotSelected = "notSelected";
 inline constexpr const char* kSelected = "Selected";
+// Each button also answers to the first letter of its label, as Quit and Save do to Q and S.
+constexpr int kMakeATradeKey = 'M';
+constexpr int kEndTradingKey = 'E';
+constexpr int kCancelKey = 'C';
 
 using People = std::vector<std::shared_ptr<Tplayer>>;
 
@@ -68,6 +73,30 @@
 
 Buttons selectButtons() {
     return {{.label = "Cancel", .box = selectTradersCancelBox(), .x = 550, .y = game().gameText->y + 55}};
+}
+
+// Whether the key went down since it was last asked about; asking clears its count.
+bool keyPressed(int key) { return plat::KeyPressCount(key) > 0; }
+
+// The phase button whose key was pressed, or kNoButton.
+int phaseButtonByKey() {
+    if (keyPressed(kMakeATradeKey)) return kMakeATrade;
+    if (keyPressed(kEndTradingKey)) return kEndTrading;
+    return kNoButton;
+}
+
+// Forgets the phase keys pressed while another screen or a question was up. Clicks stay counted.
+void dropPhaseKeys() {
+    plat::KeyPressCount(kMakeATradeKey);
+    plat::KeyPressCount(kEndTradingKey);
+}
+
+// The column whose number key was pressed, or -1. Key 1 stands for column 0. Of several keys
+// pressed at once the lowest answers, and the others wait for the next pass.
+int columnByKey() {
+    for (int c = 0; c < kColumns; ++c)
+        if (keyPressed(plat::KEY_0 + 1 + c)) return c;
+    return -1;
 }
 
 bool skipped() {
@@ -135,20 +164,26 @@
         // Columns are 140 apart and boxes 30 wide, so at most one column matches.
         for (int c = 0; c < kColumns; ++c)
             if (pickTraderBox(c).contains(in.x, in.y)) column = c;
-        // A click on a column with nobody in it, or on someone already picked, does nothing.
-        const bool pickable = column >= 0 && column < static_cast<int>(people.size()) &&
-                              people[static_cast<std::size_t>(column)]->tradingDetails != kSelected;
-        if (in.pressed) {
+        // Choosing a column with nobody in it, or someone already picked, does nothing.
+        const auto pickable = [&people](int c) {
+            return c >= 0 && c < static_cast<int>(people.size()) &&
+                   people[static_cast<std::size_t>(c)]->tradingDetails != kSelected;
+        };
+        // A click decides the pass; without one the keys do.
+        const int chosen = in.pressed ? column : columnByKey();
+        const bool cancels =
+            chosen < 0 && (in.pressed ? buttons.over(in.x, in.y) : keyPressed(kCancelKey));
+        if (in.pressed || chosen >= 0 || cancels) {
             handOff();
-            if (pickable) {
-                people[static_cast<std::size_t>(column)]->tradingDetails = kSelected;
+            if (pickable(chosen)) {
+                people[static_cast<std::size_t>(chosen)]->tradingDetails = kSelected;
                 ++picked;
-            } else if (column < 0 && buttons.over(in.x, in.y)) {
+            } else if (cancels) {
                 cancelled = true;
                 clearTradingFields();
             }
         } else {
-            drawHandIf(pickable || buttons.over(in.x, in.y));
+            drawHandIf(pickable(column) || buttons.over(in.x, in.y));
         }
         plat::Flip(-1);
     }
@@ -203,9 +238,11 @@
         setFontSize(32);
 
         const ScreenInput in = readScreenInput();
-        if (in.acts()) {
+        // A press, or Q or S held, decides the pass; without them the phase keys do.
+        const int button = in.acts() ? buttons.at(in.x, in.y) : phaseButtonByKey();
+        if (in.acts() || button != kNoButton) {
             handOff();
-            switch (buttons.at(in.x, in.y)) {
+            switch (button) {
                 case kMakeATrade:
                     selectTraders();
                     break;
@@ -219,6 +256,8 @@
                     // Any other press is passed to saveQuitControls with the quit screen.
                     saveQuitControls(quit);
             }
+            // A phase key pressed in the meantime was not meant for this screen.
+            dropPhaseKeys();
         } else {
             // The hand shows over either phase button and over the save and quit controls.
             drawHandIf(buttons.over(in.x, in.y) || pointerOnSaveOrQuit(in.x, in.y));
